bench-writers says how many places per second all writers add together, but not how long a single add takes. When several writers compete for the database, one add may wait far longer than the rest, and the total rate averages that away. I want a `--latency` option, given as the first argument before the counts. It should show, for each number of writers, the median, the 99th percentile and the longest time of one add in milliseconds, over all writers and runs. Failed adds should count too. Without the option, the benchmark should print what it prints today.

The benchmark reports, per N, the adds per second, the lost broadcasts, the errors and the integrity check. The rate describes all writers together. A writer's loop calls `lodex_store_add_place` and only increments `failed` when the call returns false, so nothing about the duration of one call survives the process.

That matters because the program is about contention. The library's database functions wait out another process's lock for a bounded time and then fail. A long wait that still succeeds is therefore neither an error nor a lost broadcast, and the only trace it leaves is a slightly lower rate. For an application that adds a place from its user interface, that one wait is probably more noticeable than the average.

The parent process cannot take this measurement. It sees a writer start and exit, and dividing that span by the number of adds gives another average. The clock has to be read inside the writer, directly around the add, and the results have to travel back to the parent.

In the loop I read the monotonic clock just before `lodex_store_add_place` and again after it, and only when the writer is asked for times. Building the name and the `LodexPlace` happens before the first reading, so it is not counted. The elapsed value is computed before the vector stores it, so a reallocation falls outside the interval as well. A failed add is recorded like any other, because an add that waits and then gives up is exactly what the longest time should expose.

The simplest report would be three figures per writer, but percentiles cannot be merged from summaries: the median of four medians is not the median of all adds. I therefore let each writer print every time as a whole number of microseconds, one per line, and let the parent pool them. The writer prints only after its last add, so its own output never falls between two of its adds.

Sending every value has a consequence for the pipe. A Linux pipe normally holds 64 KiB. With 2500 adds and four-digit times, a report is 12500 bytes and fits. With 20000 adds it is 100000 bytes and does not. If the parent called `g_subprocess_wait` first, such a writer would block in its output while the parent waited for its exit, and neither would proceed. So `read_times` reads to the end of the output before the wait.

Reading the writers in spawn order is still safe. While the parent reads the first one, a later writer may block on its own full pipe, but by then it has finished its adds and only its report is pending. The parent reaches it in turn. End of output and a read failure both give a null line, so `read_times` checks the `GError` afterwards and stops the program on a real failure, in the same way a failed spawn does.

The report has a small price. `end` is taken after all writers have exited, so printing and reading the times counts against the adds per second when the option is on. The writers also live slightly longer, which could probably influence how many of their last broadcasts get out. For both reasons the measurement is an option and not a new default, and the usage comment says that the rate includes the reports.

For the child process I add a separate mode, `--write-timed`, next to `--write` and with the same two arguments. That keeps the rule that a child mode has exactly three arguments after the program name, and it leaves the ordinary writer's command line alone. Without the option, the parent still spawns `--write` with `G_SUBPROCESS_FLAGS_NONE`, so the output goes where it goes now and no pipe exists.

`run_once` receives a pointer to the vector that collects the times, or null when they are not wanted. I prefer this to another member of `Result`, because the times of all runs for one N belong in a single pool, and the pointer also tells `run_once` which writer mode to spawn. The vector is declared inside the loop over the sizes, so the times for two writers never mix with those for four.

The option is recognised after the child modes and before the counts are parsed. At present, `bench-writers --latency 2500 5 4` passes `--latency` to `atoi`, which gives 0 places per writer, and takes 2500 as the number of runs. With the new lines, `argc` and `argv` move past the option, so 2500 is again the places per writer and 5 the runs. `bench-writers 2500 5 4` takes the same path through the parsing as before.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed figure is a time that some add really took. Take four adds of 100, 200, 300 and 40000 microseconds. The median rank is (4 * 50 + 99) / 100, which is 2, so it prints 0.20. The 99th percentile has rank 4 and prints 40.00, the same as the longest. With four writers, 2500 places and five runs there are 50000 times, the 99th percentile is the 49500th of them, and it separates clearly from the maximum. `bench::median` would average the two middle values and needs a vector of doubles, so one rule for both percentiles is simpler.

The pool can be empty, for example when no writer manages to open the store or when the count is 0. Indexing would then go wrong, so `print_times` prints dashes in that case. Zeros would look like very fast adds. The three columns follow the integrity column, which needs padding to the nine characters of its heading only when something comes after it. The field width is therefore 9 with the option and 0 without it, and a width of 0 leaves `ok` and `FAILED` without trailing spaces, as they are today.

A check should run the program with small counts, with and without the option. Without it, the heading and the rows should have the present columns and no others. With it, the median must not exceed the 99th percentile, nor the 99th percentile the maximum. A run with 20000 or more places per writer is worth doing as well, since it shows that a report larger than the pipe does not stall, and a run with 0 places should print the dashes.

@@ -4,9 +4,15 @@
  * Prints, per N, the total adds per second, the broadcasts lost, the
  * writers' errors and the database's integrity check.
  *
- * Usage: bench-writers [PLACES-PER-WRITER [RUNS [N...]]]
+ * Usage: bench-writers [--latency] [PLACES-PER-WRITER [RUNS [N...]]]
  *        (default 2500 5 1 2 4 8)
  *
+ * With --latency the writers also time each of their adds, and every line
+ * ends with the median, the 99th percentile and the longest of these times
+ * in milliseconds, over all writers and runs of that N. The writers then
+ * report their times before they exit, which counts against the adds per
+ * second: compare rates only between runs with the same option.
+ *
  * Runs on a private session bus and in a temporary directory. */
 
 #include "lodex-private.h"
@@ -22,9 +28,10 @@
 {
 
 /* A writer: adds @count places; exits 0, or 1 if any add failed. The store
- * is deliberately never released. */
+ * is deliberately never released. When @timed, prints at the end how many
+ * microseconds each add took, failed ones too, one to a line. */
 int
-write_places (const char *path, int count)
+write_places (const char *path, int count, bool timed)
 {
   // run_once has already created the database with the bench schema, so the writer opens it with
   // nullptr in the schema argument.
@@ -32,6 +39,7 @@
   if (!store)
     return 1;
   int failed = 0;
+  std::vector<gint64> took;
   for (int i = 0; i < count; i++)
     {
       // Each name joins the writer's process id and its loop index, so places from writers running
@@ -39,9 +47,19 @@
       g_autofree gchar *name = g_strdup_printf ("w%d-%d", int (getpid ()), i);
       g_autoptr (LodexPlace) place = lodex_place_new (name, g_random_double_range (-80, 80),
                                                       g_random_double_range (-170, 170));
+      // Only the add is timed: the place is made before the first reading of the clock, and the
+      // vector grows after the second.
+      gint64 before = timed ? g_get_monotonic_time () : 0;
       if (!lodex_store_add_place (store, place))
         failed++;
-    }
+      if (timed)
+        took.push_back (g_get_monotonic_time () - before);
+    }
+  // The report waits for the last add, so that printing never falls between two adds. Without
+  // @timed there is nothing to print.
+  for (gint64 microseconds : took)
+    printf ("%" G_GINT64_FORMAT "\n", microseconds);
+  fflush (stdout);
   // Any number of failed adds gives exit status 1, so run_once counts this writer as one error,
   // not as one error per failed add.
   return failed ? 1 : 0;
@@ -94,6 +112,51 @@
   return line;
 }
 
+/* Appends to @times what a writer in the --write-timed mode prints: the
+ * microseconds of each of its adds. Returns when the writer has closed its
+ * output. */
+void
+read_times (GSubprocess *writer, std::vector<gint64> *times)
+{
+  g_autoptr (GDataInputStream) from = g_data_input_stream_new (g_subprocess_get_stdout_pipe (writer));
+  g_autoptr (GError) error = nullptr;
+  while (gchar *line = g_data_input_stream_read_line_utf8 (from, nullptr, nullptr, &error))
+    {
+      times->push_back (g_ascii_strtoll (line, nullptr, 10));
+      g_free (line);
+    }
+  // The end of the output gives nullptr as well, but leaves the error unset.
+  if (error)
+    g_error ("%s", error->message);
+}
+
+/* The smallest of @times that at least @percent per cent of them do not
+ * exceed, in milliseconds. @times is sorted and not empty. */
+double
+percentile_ms (const std::vector<gint64> &times, size_t percent)
+{
+  // The rank counts from 1 and is rounded up: of 4 times, the median is the 2nd and the 99th
+  // percentile the 4th.
+  size_t rank = (times.size () * percent + 99) / 100;
+  return times[rank - 1] / 1e3;
+}
+
+/* Prints the three columns of --latency, without ending the line. Sorts
+ * @times in place. */
+void
+print_times (std::vector<gint64> *times)
+{
+  // No writer may have got as far as an add; zeros would then look like very fast ones.
+  if (times->empty ())
+    {
+      g_print ("   %9s  %9s  %9s", "-", "-", "-");
+      return;
+    }
+  std::sort (times->begin (), times->end ());
+  g_print ("   %9.2f  %9.2f  %9.2f", percentile_ms (*times, 50), percentile_ms (*times, 99),
+           times->back () / 1e3);
+}
+
 struct Result
 {
   double adds_per_second;
@@ -102,8 +165,10 @@
   bool intact;
 };
 
+/* One run of @writers writers. Appends the microseconds of every add to
+ * @times; nullptr has the writers not time their adds at all. */
 Result
-run_once (const char *self, const char *dir, int writers, int per_writer)
+run_once (const char *self, const char *dir, int writers, int per_writer, std::vector<gint64> *times)
 {
   g_autofree gchar *path = g_build_filename (dir, "places.db", nullptr);
   // Each run starts from a removed database. Opening the store once and dropping it at once
@@ -130,7 +195,8 @@
   gint64 start = g_get_monotonic_time ();
   for (int i = 0; i < writers; i++)
     {
-      GSubprocess *writer = g_subprocess_new (G_SUBPROCESS_FLAGS_NONE, &error, self, "--write", path, count, nullptr);
+      GSubprocess *writer = g_subprocess_new (times ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_NONE, &error,
+                                              self, times ? "--write-timed" : "--write", path, count, nullptr);
       if (!writer)
         g_error ("%s", error->message);
       running.push_back (writer);
@@ -140,6 +206,10 @@
     {
       // The writers are waited for in spawn order. end is taken only after all of them have
       // exited.
+      // The times are read before the wait: a writer whose report is larger than the pipe cannot
+      // exit until it is read. A later writer that blocks meanwhile has already done its adds.
+      if (times)
+        read_times (writer, times);
       g_subprocess_wait (writer, nullptr, nullptr);
       if (!g_subprocess_get_successful (writer))
         errors++;
@@ -177,12 +247,22 @@
 int
 main (int argc, char **argv)
 {
-  // The binary runs itself as a child in these two modes, and only with exactly three arguments
+  // The binary runs itself as a child in these three modes, and only with exactly three arguments
   // after the program name.
   if (argc == 4 && g_str_equal (argv[1], "--write"))
-    return write_places (argv[2], atoi (argv[3]));
+    return write_places (argv[2], atoi (argv[3]), false);
+  if (argc == 4 && g_str_equal (argv[1], "--write-timed"))
+    return write_places (argv[2], atoi (argv[3]), true);
   if (argc == 4 && g_str_equal (argv[1], "--listen"))
     return listen (argv[2], atoi (argv[3]));
+
+  // Stepping over the option leaves the counts at the same indices as without it.
+  const bool latency = argc > 1 && g_str_equal (argv[1], "--latency");
+  if (latency)
+    {
+      argc--;
+      argv++;
+    }
 
   // atoi gives 0 for text that is not a number.
   int per_writer = argc > 1 ? atoi (argv[1]) : 2500;
@@ -200,7 +280,10 @@
   g_autofree gchar *self = g_file_read_link ("/proc/self/exe", nullptr);
 
   g_print ("%d places per writer, %d runs each; writers exit without releasing their store\n", per_writer, runs);
-  g_print ("writers   adds/s (min..max)      lost (each run)       errors   integrity\n");
+  if (latency)
+    g_print ("the last three columns: how long one add took, over all writers and runs\n");
+  g_print ("writers   adds/s (min..max)      lost (each run)       errors   integrity%s\n",
+           latency ? "   median ms     99% ms     max ms" : "");
   for (int writers : sizes)
     {
       // low starts at G_MAXDOUBLE so that the first run's rate replaces it.
@@ -208,9 +291,11 @@
       GString *lost = g_string_new (nullptr);
       int errors = 0;
       bool intact = true;
+      // The times of all runs of this N go into one pool; it stays empty without --latency.
+      std::vector<gint64> times;
       for (int run = 0; run < runs; run++)
         {
-          Result r = run_once (self, dir, writers, per_writer);
+          Result r = run_once (self, dir, writers, per_writer, latency ? &times : nullptr);
           low = std::min (low, r.adds_per_second);
           high = std::max (high, r.adds_per_second);
           // The lost counts are joined with spaces, one per run, such as "0 3 0 0 1".
@@ -218,8 +303,12 @@
           errors += r.errors;
           intact = intact && r.intact;
         }
-      g_print ("%7d   %7.0f..%-7.0f       %-20s  %6d   %s\n", writers, low, high, lost->str, errors,
-               intact ? "ok" : "FAILED");
+      // The integrity column is padded to its heading only when more columns follow it.
+      g_print ("%7d   %7.0f..%-7.0f       %-20s  %6d   %-*s", writers, low, high, lost->str, errors,
+               latency ? 9 : 0, intact ? "ok" : "FAILED");
+      if (latency)
+        print_times (&times);
+      g_print ("\n");
       g_string_free (lost, TRUE);
     }
 
